Support expandable string values (REG_EXPAND_SZ) when reading from the Windows registry.

A setting stored as an expandable string, such as a folder given as %SystemRoot%\fonts, comes back today with the reference unreplaced and with a kind that the settings interface does not define. Administrators commonly store paths this way. Such a value should read as an ordinary string: references replaced from the process environment, the kind reported as the plain string kind, and the reported size that of the replaced text. Whether it fits the caller's buffer should depend on the replaced text. Values of other types must read as they do now.

Read makes one call to RegQueryValueExA, which fills the caller's buffer, and then copies the byte count and the type to got and kind. RegQueryValueExA does not interpret what it reads. For a REG_EXPAND_SZ value it returns the stored text with its %NAME% references still in it, and it reports type 2. The shared settings header defines only kRegString, which is 1, and kRegBinary, which is 3. A caller therefore gets Ok together with a kind that the interface has no name for, and a path that cannot be used as it stands.

The settings store reads through this interface and receives the kind, so it probably compares that kind with the one it expects and turns an expandable value away. Teaching the store about a third kind would move a Windows detail into code that is meant to run against an in-memory registry as well. The platform implementation is the better place. It can replace the references and report kRegString, and no caller has to learn anything new.

RegGetValueA is the obvious alternative, because it expands such strings itself. It also changes how other string values are returned, since it adds a missing terminator, and I want values of other types to come back exactly as they do now. Keeping the existing query and adding a branch for REG_EXPAND_SZ limits the effect to that type. Querying the type first would also work, but it would cost every ordinary read a second registry call.

The size check needs the most care, because the stored text and the replaced text differ in length in either direction. Take %SystemRoot%\fonts with SystemRoot set to C:\Windows. The stored form has 18 characters and takes 19 bytes with its terminator, while C:\Windows\fonts has 16 characters and takes 17 bytes. With a 64-byte buffer, the present code returns Ok, a got of 19 and a kind of 2. The new code returns Ok, a got of 17 and a kind of 1.

With an 18-byte buffer, the same value gives TooLarge today, because the 19 stored bytes do not fit. The replaced text does fit, so the new code has to return Ok there. This means that ERROR_MORE_DATA from the first query cannot be final for an expandable value. I read the stored text into a std::string of the size that the query reports, expand it there, and only then compare the result with the caller's size. A 16-byte buffer still gives TooLarge, since 17 bytes are needed.

Both of the calls that size a buffer can be overtaken by a change. Another process can store a longer value between two registry queries, and another thread can alter the environment between two calls to ExpandEnvironmentStringsA. Each helper therefore repeats its call with the newly reported size until the result fits. Without that, a value that merely grew in between would be reported as TooLarge even if its replaced text fits the caller's buffer. If the second registry query fails for another reason, the existing check turns that into Missing, and I treat a failed expansion the same way.

There are a few smaller cases. A reference to a variable that does not exist stays as written, which is what ExpandEnvironmentStringsA does, and the value still reads as a plain string. The count in got includes the terminating zero, following the registry's own convention for string data. A null buffer makes RegQueryValueExA succeed and report only the size, so for an expandable value that call has to report the replaced size instead of TooLarge. When the replaced text does not fit, the buffer may already hold the stored text from the first query, but got and kind remain untouched, as the present comment promises.

The second registry query uses the key handle, so it has to happen before RegCloseKey. The expansion needs only the text and can wait until after the existing error checks. That keeps the single close in place and leaves the rc tests as they are. The variable rc loses its const, because the second query replaces its value. Copying the result needs memcpy, and therefore the cstring header.

A test on Windows should set its own environment variable, store a REG_EXPAND_SZ value that refers to it, and check the text, got and kind. It should also use a buffer smaller than the stored text but large enough for the replaced text, a buffer one byte too small for the replaced text, and a reference to an unknown variable. A REG_SZ value that contains a percent reference should come back unreplaced, and a binary value should keep its bytes and its kind. Those last two cases confirm that the branch depends on the type and not on the content.

@@ -1,6 +1,7 @@
 // The platform's registry for the settings store.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "krlayer_settings/settings_backend.h"
@@ -11,8 +12,37 @@
 // HKEY_CURRENT_USER.
 HKEY hkey(krlayer::RegRoot root) { return reinterpret_cast<HKEY>(root); }
 
+// Reads the stored text of a string value into *text. bytes is the size last reported for it; the
+// value can grow between two queries, so the read repeats while the text does not fit.
+LONG QueryText(HKEY key, const char* name, DWORD bytes, std::string* text) {
+  LONG rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    text->resize(bytes);
+    rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&(*text)[0]),
+                          &bytes);
+  }
+  if (rc == ERROR_SUCCESS) text->resize(bytes);
+  return rc;
+}
+
+// Replaces the %NAME% references in *text from the environment of this process; a reference to an
+// unknown variable stays as written. False when the expansion fails.
+bool ExpandText(std::string* text) {
+  DWORD size = ExpandEnvironmentStringsA(text->c_str(), nullptr, 0);
+  while (size != 0) {
+    std::string expanded(size, '\0');
+    const DWORD need = ExpandEnvironmentStringsA(text->c_str(), &expanded[0], size);
+    if (need != 0 && need <= size) {
+      text->assign(expanded.c_str());
+      return true;
+    }
+    size = need;
+  }
+  return false;
+}
+
 // Each method opens its own key and closes it before returning, so no handle is kept between
-// calls.
+// calls. Read gives an expandable string as a plain one, with its environment references replaced.
 class WinRegistry : public krlayer::Registry {
  public:
   krlayer::RegRead Read(krlayer::RegRoot root, const std::string& path, const char* name, void* buf,
@@ -23,12 +53,28 @@
     // bytes starts as the caller's buffer size; the query replaces it with the bytes written, or
     // with the size needed when the buffer is short.
     DWORD type = 0, bytes = size;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buf), &bytes);
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buf), &bytes);
+    // The stored text of an expandable string may be longer than the replaced one, so it is read
+    // whole even when it does not fit the caller's buffer.
+    const bool expandable =
+        type == REG_EXPAND_SZ && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA);
+    std::string text;
+    if (expandable) rc = QueryText(key, name, bytes, &text);
     RegCloseKey(key);
     // A short buffer is reported apart from a missing key or value, and got and kind are written
     // only on success.
     if (rc == ERROR_MORE_DATA) return krlayer::RegRead::TooLarge;
     if (rc != ERROR_SUCCESS) return krlayer::RegRead::Missing;
+    if (expandable) {
+      if (!ExpandText(&text)) return krlayer::RegRead::Missing;
+      bytes = static_cast<DWORD>(text.size()) + 1;
+      type = krlayer::kRegString;
+      // Without a buffer only the size is asked for, as with any other value.
+      if (buf != nullptr) {
+        if (bytes > size) return krlayer::RegRead::TooLarge;
+        std::memcpy(buf, text.c_str(), bytes);
+      }
+    }
     *got = bytes;
     *kind = type;
     return krlayer::RegRead::Ok;
